The escaping case table and the shared clean-append check compare results in a std::string, yet both append functions have a separate LargeString overload for large log text. A fault in that overload could slip past these inputs. Run the same inputs and expectations against both buffer types, in both scan widths for the clean append, and have a clean-append failure say which buffer it concerns.

The case table calls terminalText for each input and compares the returned std::string with c.want. expectCleanAppend does the same kind of work for appendCleanTerminalText: it takes the verdict of redact.clean, builds the expected buffer, and runs once with the wide scan requested and once without it. Its out is always a std::string. The header declares a second overload of both append functions that takes a LargeString, which is the string type meant for large platform answers and the log text decoded from them. Other tests probably touch that overload with a few inputs, but neither of these two checks reaches it.

The two overloads probably share one implementation, so today they should agree. That is an assumption about code a later change could split, for example to grow a LargeString differently. These checks already carry the inputs and the expected results, so the cheapest protection is to send the same data through both types. Writing another list of LargeString inputs would duplicate expectations and drift from the originals.

In the case table I append each input to a LargeString that already holds "[node] " and expect that prefix followed by c.want. This also shows that the held text survives for each case. For the clean append I move the loop over scan widths into a template, expectCleanAppendTo, parameterised on the buffer type. expectCleanAppend keeps its signature, so its callers need no change, and it computes clean and want once before calling the template for std::string and for LargeString. The comparison goes through std::string_view, because a LargeString has another allocator and is a different type from want.

Take the input "a\x1b\r\n" in text mode with a default Redactor. It is clean, so want is "[node] a\\u001b\n". At present that is checked twice, wide and narrow, both times in a std::string; with the template it is checked four times, twice per buffer type. For a text that holds the redactor's token, clean is false and want is just "[node] ". The LargeString must then come back with those seven characters and nothing half-written behind them, which is the property most easily broken by an overload that writes before it has decided.

The failure output needs the buffer type, since both runs print the same mode and text. I therefore pass a short name into the SCOPED_TRACE message. The ASSERT macros return from the template function alone, so a mismatch in the std::string run does not prevent the LargeString run from reporting its own result. The former scan setting is still restored before any assertion can leave the function, so a failure cannot leak the narrow setting into later tests. The price is roughly twice as many appends per call of expectCleanAppend, while the expected text is still built once.

@@ -69,6 +69,10 @@
     SCOPED_TRACE(testing::Message()
                  << (c.multiline ? "text " : "label ") << testing::PrintToString(c.in));
     EXPECT_EQ(terminalText(c.in, c.multiline), c.want);
+    // The overload for large texts gives the same, after what its buffer held.
+    LargeString large = "[node] ";
+    appendTerminalText(large, c.in, c.multiline);
+    EXPECT_EQ(std::string_view(large), "[node] " + c.want);
   }
 }
 
@@ -166,21 +170,31 @@
 
 // appendCleanTerminalText must say clean exactly when Redactor::clean does, append exactly
 // what terminalText gives when it does, and leave the buffer as it was when it does not; with
-// the 32-byte blocks where this processor has them, and with the 16-byte blocks.
+// the 32-byte blocks where this processor has them, and with the 16-byte blocks; and in a
+// std::string and a LargeString alike. This is the check for one type of buffer, named
+// `buffer` in failures; `clean` and `want` are the verdict and the buffer to expect.
+template <typename Buffer>
+void expectCleanAppendTo(const char* buffer, const Redactor& redact, const std::string& in,
+                         bool multiline, bool clean, const std::string& want) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(testing::Message() << buffer << (wide ? " wide " : " narrow ")
+                                    << (multiline ? "text " : "label ")
+                                    << testing::PrintToString(in));
+    const bool was = detail::useWideScan(wide);
+    Buffer out = "[node] ";
+    const bool said = appendCleanTerminalText(out, in, redact, multiline);
+    detail::useWideScan(was);
+    ASSERT_EQ(said, clean);
+    ASSERT_EQ(std::string_view(out), want);
+  }
+}
+
+// The check above for both types of buffer.
 void expectCleanAppend(const Redactor& redact, const std::string& in, bool multiline) {
   const bool clean = redact.clean(in);
   const std::string want = clean ? "[node] " + terminalText(in, multiline) : "[node] ";
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(testing::Message() << (wide ? "wide " : "narrow ")
-                                    << (multiline ? "text " : "label ")
-                                    << testing::PrintToString(in));
-    const bool was = detail::useWideScan(wide);
-    std::string out = "[node] ";
-    const bool said = appendCleanTerminalText(out, in, redact, multiline);
-    detail::useWideScan(was);
-    ASSERT_EQ(said, clean);
-    ASSERT_EQ(out, want);
-  }
+  expectCleanAppendTo<std::string>("std::string", redact, in, multiline, clean, want);
+  expectCleanAppendTo<LargeString>("LargeString", redact, in, multiline, clean, want);
 }
 
 const std::string kPrefix = KOVRA_TOKEN_PREFIX;
